The key lists for the window's captions have a shorthand only for a caption and hint pair, "X+". Entry keys, the ones with "_Item_" in their name, must be spelled out one by one. The contact sheet list repeats "CBoxAspect_Item_" eight times, and the calendar list does the same for each radio group. This hides which entries belong together and makes a mistyped or forgotten code easy to overlook. Let a list name such a group once, with its codes in braces, as in "RGroupWeek_Item_{0,1}", and use that for the contact sheet and calendar entries. The keys read, and their order, must stay the same.

expandKeys splits a key list on whitespace and knows one abbreviation: a token ending in "+" becomes the "_Caption" key followed by the "_Hint" key. Any other token goes into the result as it stands. That suits components with a text and a hint, but it does nothing for the entries of a combo box or a radio group, where the same prefix comes back with a different code each time.

The cost shows in two lists. kContactKeys spells out eight "CBoxAspect_Item_" keys and four "CBoxInjiMode_Item_" keys, and the aspect run is spread over three lines. kCalendarKeys spells out twelve more for RGroupType, RGroupWeek, RGroupBoxType, RGroupYear and RGroupMonth. To see whether a group is complete, I have to compare long names that differ only in their last characters. A mistyped code is also quiet: it simply becomes a key that probably has no text in the caption file.

I want a token to carry one group of codes in braces, separated by commas. Each code is put between the text before the braces and the text after them, and the keys come out in the order of the codes. I considered a numeric range such as "0..3", which would serve CBoxInjiMode and the radio groups. It cannot express the aspect codes, which run Auto, 32, 43, 11, 54, 76, 169, 6524, so I would need a second notation for the longest group of all. Braces cover both cases and keep the codes themselves searchable.

Two examples show the difference. At present "RGroupMonth_Item_{0,1,2}" does not end in "+", so expandKeys returns that one string, braces included, which is no real key. With the new code the opening brace is found, the codes 0, 1 and 2 are split, and the result is "RGroupMonth_Item_0", "RGroupMonth_Item_1", "RGroupMonth_Item_2". A token without braces, such as "CBoxKousi+", still gives "CBoxKousi_Caption" and then "CBoxKousi_Hint", because it enters the "+" handling as a list holding just itself.

The order of the two steps matters. If "+" were handled first, the suffix would be attached to a name that still contains braces, and the pairs would come out as all captions followed by all hints. Resolving the braces first gives each name its caption and hint together, which is how the lists read when written out. No list needs the combination today, but the two abbreviations should have a defined meaning when they meet, so I state it in the comment above the function.

A few edge cases follow from the splitting. Whitespace still separates tokens, so a group must be written without spaces, and the notation comment has to say so. Only the first brace group of a token is expanded; one group is enough for these names, and nesting would be machinery without a use. A token with an opening brace and no closing one stays untouched and goes through as a plain key, as it does now. An empty code gives the name without any code, which is harmless and could even be handy.

What must not change is the sequence of keys that the window reads. Rewriting the two lists therefore keeps every key in its place, including CBoxAspect_Hint after the aspect entries and CBoxInjiMode_Hint before the printing mode entries. The comment at the top of the lists has to describe the new form. The remark on kStripKeys also needs a touch, since it explains that the keys pass through unchanged because the list has no "+" entries, and braces are now a second thing that would alter them.

A test should pin this down through the window, because expandKeys is probably local to this source file. After Set_Caption_Hint, which the main window already runs, CBoxAspect should hold eight entries and CBoxInjiMode four, each with the caption file's text for its code. The calendar's radio labels, for instance the third one of RGroupMonth, should carry their texts too. The record of keys read, captionKeysRead, is another good check: it should hold "CBoxAspect_Item_6524" and no key containing a brace.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Keys in reading order. "X+" stands for X_Caption and X_Hint.
+// Keys in reading order. "X+" stands for X_Caption and X_Hint. "X_{A,B}" stands for X_A and X_B: one
+// group of codes in braces, separated by commas and written without spaces.
 const char* const kMainKeys = R"(
 MMenu_File_CAPTION MMenu_File_ControlsAddNew+ MMenu_File_ControlsRead+ MMenu_File_KantanDesign+
 MMenu_File_ControlsUpdate+ MMenu_File_ControlsNameUpDate+ MMenu_File_ReadPaper+ MMenu_File_Misinme_Clear+
@@ -63,7 +64,7 @@
 EdtExifWidth_Hint
 )";
 
-// Read from section "FramSBoxImageList". The list has no "+" entries, so expandKeys passes these
+// Read from section "FramSBoxImageList". The list has no "+" or "{}" entries, so expandKeys passes these
 // keys through unchanged. The loop in Set_Caption_Hint looks them up among the window's named
 // components. The strip's own buttons are then given the same three hints directly.
 const char* const kStripKeys = "SBtnSelectFolda_Hint SBtn_SBox_AllSelect_Hint SBtn_SBox_UnSelect_Hint";
@@ -90,11 +91,10 @@
 const char* const kContactKeys = R"(
 LblSetContact_Caption LblContactBaseColor_Caption PnlBaseColor_Hint LblWakuColor_Caption PnlKomaWakuColor_Hint
 GBoxContactKoma_Caption LblKomaSuu_Caption EdtKomaSuu_Hint LblContactBackColor_Caption PnlContactKomaColor_Hint
-CBoxKomaWakuPrint+ LblStartKomaNo_Caption EdtStartKomaNo_Hint LblAspect_Caption CBoxAspect_Item_Auto
-CBoxAspect_Item_32 CBoxAspect_Item_43 CBoxAspect_Item_11 CBoxAspect_Item_54 CBoxAspect_Item_76 CBoxAspect_Item_169
-CBoxAspect_Item_6524 CBoxAspect_Hint GBoxContactFilm_Caption LblFilmName_Caption EdtFilmName_Hint
-LblContactFontColor_Caption SBtnContactFontColor2_Hint LblInjiMode_Caption CBoxInjiMode_Hint CBoxInjiMode_Item_0
-CBoxInjiMode_Item_1 CBoxInjiMode_Item_2 CBoxInjiMode_Item_3 CBoxKomaKankaku_Caption
+CBoxKomaWakuPrint+ LblStartKomaNo_Caption EdtStartKomaNo_Hint LblAspect_Caption
+CBoxAspect_Item_{Auto,32,43,11,54,76,169,6524} CBoxAspect_Hint GBoxContactFilm_Caption LblFilmName_Caption
+EdtFilmName_Hint LblContactFontColor_Caption SBtnContactFontColor2_Hint LblInjiMode_Caption CBoxInjiMode_Hint
+CBoxInjiMode_Item_{0,1,2,3} CBoxKomaKankaku_Caption
 )";
 
 // Keys of section "Main_Photot". They are kept apart from kPhotoKeys because each list is read
@@ -117,27 +117,40 @@
 // a caption to the label "LblRGroupType0".
 const char* const kCalendarKeys = R"(
 LblSetCalendar_Caption GBoxHyoujiTuki_Caption EdtYear_Hint EdtMonth_Hint LblTukiShift_Caption EdtShiftMonth_Hint
-RGroupType+ RGroupType_Item_0 RGroupType_Item_1 RGroupWeek+ RGroupWeek_Item_0 RGroupWeek_Item_1
-RGroupBoxType+ RGroupBoxType_Item_0 RGroupBoxType_Item_1 RGroupBoxType_Item_2 LblCalDispMonth_Caption
-CBoxTukiSuu_Hint RGroupYear+ RGroupYear_Item_0 RGroupYear_Item_1 RGroupMonth+ RGroupMonth_Item_0 RGroupMonth_Item_1
-RGroupMonth_Item_2 GBoxFont_Caption LblCalYear_Caption LblCalMonth_Caption LblCalday_Caption CBoxYFontName_Hint
+RGroupType+ RGroupType_Item_{0,1} RGroupWeek+ RGroupWeek_Item_{0,1} RGroupBoxType+ RGroupBoxType_Item_{0,1,2}
+LblCalDispMonth_Caption CBoxTukiSuu_Hint RGroupYear+ RGroupYear_Item_{0,1} RGroupMonth+ RGroupMonth_Item_{0,1,2}
+GBoxFont_Caption LblCalYear_Caption LblCalMonth_Caption LblCalday_Caption CBoxYFontName_Hint
 PnlFontColorYear_Hint LblCalHoliday_Caption LblCalKinenbi_Caption LblCalSunDay_Caption LblCalSatDay_Caption
 LblCalWeekDay_Caption TSheetCalendar2_Caption BtnAdd+ BtnEdit+ BtnDell+
 )";
 
 // Turns a whitespace-separated key list into single keys, keeping their order and any repeats.
-// Example: "CBoxKousi+" gives "CBoxKousi_Caption" followed by "CBoxKousi_Hint".
+// Example: "CBoxKousi+" gives "CBoxKousi_Caption" followed by "CBoxKousi_Hint", and
+// "RGroupWeek_Item_{0,1}" gives "RGroupWeek_Item_0" followed by "RGroupWeek_Item_1". The braces are
+// resolved first, so "X_{A,B}+" gives X_A_Caption, X_A_Hint, X_B_Caption and X_B_Hint.
 QStringList expandKeys(const char* keyList)
 {
     QStringList out;
     // The raw strings begin and end with line breaks, and SkipEmptyParts drops the empty pieces
     // this leaves. The keys are plain ASCII, so Latin-1 conversion keeps them exact.
     for (const QString& t : QString::fromLatin1(keyList).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (t.endsWith(u'+')) {
-            const QString base = t.chopped(1);
-            out << base + QStringLiteral("_Caption") << base + QStringLiteral("_Hint");
-        } else {
-            out << t;
+        QStringList names{t};
+        const int open = t.indexOf(u'{');
+        const int close = t.indexOf(u'}', open + 1);
+        if (open >= 0 && close > open) {
+            const QString head = t.left(open);
+            const QString tail = t.mid(close + 1);
+            names.clear();
+            for (const QString& code : t.mid(open + 1, close - open - 1).split(u','))
+                names << head + code + tail;
+        }
+        for (const QString& name : names) {
+            if (name.endsWith(u'+')) {
+                const QString base = name.chopped(1);
+                out << base + QStringLiteral("_Caption") << base + QStringLiteral("_Hint");
+            } else {
+                out << name;
+            }
         }
     }
     return out;
